The static invariants tests run just one variant at a time, although a real document holds several. Nothing would notice a variant that picks up leftovers from the one before it, or rows that come out under the wrong number or in the wrong order. The sample sweep also ignores the printed variant number and the subscripts of the points and forces. Please cover a run of several variants, checking that each one prints the same data and the same answers row as it does alone, and check the printed numbers and subscripts too.

RunOne is the way these tests get at the generator: it builds a fresh state with NewState, sets FirstNumber and passes a list holding exactly one parameter set to RunBeginVariant. Every text the tests look at therefore comes from a first variant in a clean state. The program itself writes up to 40 variants in one run, all on the same SharedState, so the second and later variants start from whatever the earlier ones left behind.

That matters for this problem because its answers are accumulated: R is a sum of three forces and M a sum of three moments. If one of those sums lived in the shared state and were not cleared, the first variant would be right and the second would contain the first. I have no sign that this happens today, but the present tests could not show it if it started to.

The second gap is the number in front of the row. In the sweep, AnswerCells splits the row into nine cells, and the comparisons begin at cells[1 + c]. The cell at index 0 is counted by the size check but its value is not looked at. RunOne is also called there without a number, so the default of 1 applies to every set in the sample.

The golden cases have a smaller version of the same hole. The comment there says that the origin case pins just the tail of its row, because only a substring is sought. If that row came out numbered 7 instead of 1, its four trailing zeros would still be found and the case would pass. Comparing the first cell with c.first closes this for each golden case without touching the expected strings.

The third gap is in how the sweep reads the main text. It calls NumberAfter on "$A_" and on "\\vec F_" and drops the value, as its comment says. Points printed as 1, 1, 3 would be accepted. The value is already parsed, so comparing it with k + 1 costs nothing and turns a discarded result into a check.

For several variants I need a runner that takes a list, so RunVariants receives the vector and the first number, and RunOne becomes a call to it with one entry. RunOne keeps its signature and its default number, so its existing calls mean what they meant before. RunBeginVariant already takes a vector and gives variant v the index v, so the harness needs nothing new.

The reading loops move into ReadForces, which takes the position by reference. This lets the new test walk through a document with several variants: after F_3 of one variant, the next search for "$A_" finds A_1 of the next. The sweep uses the same function with a position starting at 0, so there is one reader for both tests. I leave the computation of R and M in the sweep, since the new test does not need a second copy of it.

What should the new test expect? I could write out the full answers text of a run with several variants, but that would also pin the characters between rows, which belong to the shared table routines and not to this problem. Comparing each variant with the same parameter set run alone is more direct. The sweep and the golden rows check that a variant alone is right, and the new test checks that company does not change it.

To compare rows I need to cut away whatever precedes the number, because the text ahead of a first row could differ from the text ahead of a later one. FromNumber finds the first "&" and walks back over digits. For an input such as "  5&    3&   12" it returns "5&    3&   12", and for " 10&   -6" it returns "10&   -6". If there is no "&", or nothing stands before it, the result is empty and the size check on the cells fails, which is the outcome I want.

The test uses four sets: the worked example, the set with the parameters at the top, the set with all points at the origin, and the worked example again. The origin set follows one with large numbers, and its moment has to be zero, so a leftover sum would be obvious there. The repeated example has to give the same points, forces and answers as the first time, under another number.

Numbering starts at 9, so the four rows carry 9, 10, 11 and 12 and pass from one digit to two. Each lone run gets the number its variant has in the joint run. Its row has to occur in the joint rows after the end of the previous match, which pins the order as well as the content. An exchanged pair of rows would fail on the search, because the position only moves forward.

A forward search alone would accept an extra row, so I also count the "&" characters. Nine cells need eight separators, which gives 32 for four variants. SingleRow can serve for the joint text unchanged: it starts after the units line of the head and stops at the last closing of the tabular, so with several variants it returns all of their rows. Its comment speaks of a one-variant run and has to say this now.

In the sweep the number now goes through 1 to 1000, the range in which FirstNumber may lie. For i = 0 it is 1, for i = 999 it is 1000, and for i = 1000 it is 1 again. Under the present lines all three of these runs are numbered 1 and the first cell is ignored; under the new ones cells[0] has to equal 1, 1000 and 1. Each set is still run once, so the sweep does no more runs than before. The failure message gains the number, since the parameters alone no longer identify the run.

The one assumption I make about the generator is that a variant's row and data depend on its parameters and its printed number, and not on its position in the run. The toolkit defines the printed number as FirstNumber + VariantIndex - 1, which agrees with giving the lone run first + v. If the new test ever fails while the sweep passes, the cause is most likely state carried from one variant to the next, and the message names the variant where it first shows.

@@ -1,17 +1,20 @@
 /*
  * Checks the static invariants problem, in which each run prints three points and three integer
  * forces. Its answers row holds the resultant R, its length, the moment M about the origin, and
- * the product R·M. SingleRow cuts that row out of the answers text, and RunOne runs one variant
- * through the begin and write entries. The tests compare the head and statement, golden rows, and,
- * for a fixed sample of parameter sets, the row against values recomputed from the printed
+ * the product R·M. SingleRow cuts the rows out of the answers text, RunVariants runs a list of
+ * variants through the begin and write entries, and RunOne runs a single one. The tests compare
+ * the head and statement, golden rows, a run of several variants against the same variants alone,
+ * and, for a fixed sample of parameter sets, the row against values recomputed from the printed
  * numbers.
  */
 #include "subjects/statics/static_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 using statics_testing::AnswerCells;
 using statics_testing::NumberAfter;
 
-// The answers row of a one-variant run: after the head's second line (its units).
+// The answers rows of a run, a single one for one variant: after the head's second line (its units).
 std::string SingleRow(const std::string& answers) {
   // The row starts right after the head's units line and stops before the last closing of the
   // tabular; if either mark is missing, or the end comes first, the result is empty and the checks
@@ -40,11 +43,44 @@
 }
 using testing_support::VariantParams;
 
-testing_support::RunTexts RunOne(const VariantParams& p, int first_number = 1) {
+// A row from its number on: the digits right before the first "&" and all that follows them.
+std::string FromNumber(const std::string& row) {
+  const std::size_t cell_end = row.find('&');
+  if (cell_end == std::string::npos || cell_end == 0) return {};
+  const std::size_t before = row.find_last_not_of("0123456789", cell_end - 1);
+  return row.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+testing_support::RunTexts RunVariants(const std::vector<VariantParams>& variants,
+                                      int first_number) {
   auto s = testing_support::NewState();
   s->FirstNumber = first_number;
   return testing_support::RunBeginVariant(*s, BeginStaticInvariantsProblem,
-                                          WriteStaticInvariantsVariant, {p});
+                                          WriteStaticInvariantsVariant, variants);
+}
+
+testing_support::RunTexts RunOne(const VariantParams& p, int first_number = 1) {
+  return RunVariants({p}, first_number);
+}
+
+// The points A_1..A_3 and the forces F_1..F_3 of one variant, as printed.
+struct PrintedForces {
+  std::array<std::array<double, 3>, 3> A{}, F{};
+};
+
+// Reads the first variant's data at or after `at`, which moves past it; the subscripts must run
+// 1, 2, 3.
+PrintedForces ReadForces(const std::string& text, std::size_t& at, const std::string& where) {
+  PrintedForces printed;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(NumberAfter(text, "$A_", at), k + 1) << where;
+    for (int c = 0; c < 3; ++c) printed.A[k][c] = NumberAfter(text, c == 0 ? "(" : ",", at);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(NumberAfter(text, "\\vec F_", at), k + 1) << where;
+    for (int c = 0; c < 3; ++c) printed.F[k][c] = NumberAfter(text, c == 0 ? "(" : ",", at);
+  }
+  return printed;
 }
 
 TEST(StaticInvariantsTest, BeginWritesTheHeadTheStatementAndTheReference) {
@@ -96,6 +132,7 @@
   for (const Case& c : cases) {
     const auto t = RunOne(c.p, c.first);
     EXPECT_NE(t.main.find(c.data), std::string::npos) << c.what << "\n" << t.main;
+    EXPECT_EQ(AnswerCells(FromNumber(SingleRow(t.answers)))[0], c.first) << c.what;
     // Only a substring is sought, so the origin case can pin just the tail of its row: with every
     // point at the origin, M and R·M are all zero.
     EXPECT_NE(SingleRow(t.answers).find(c.row), std::string::npos) << c.what << "\n"
@@ -107,6 +144,43 @@
   const auto origin = RunOne({1, 1, 1, 1, 2, 1, 1});
   EXPECT_NE(origin.main.find(" $\\vec F_2(0,-1,0)$,\r\n $\\vec F_3(0,0,-1)$."), std::string::npos)
       << origin.main;
+}
+
+// Each variant of a longer run has its own number, data and row, and nothing of those before it.
+TEST(StaticInvariantsTest, VariantsOfOneRunMatchTheSameVariantsAlone) {
+  // The worked example stands first and last, around the sets with all parameters at the top and
+  // with all points at the origin, so that a sum left from an earlier variant would show.
+  const std::vector<VariantParams> variants = {{6, 20, 45, 2, 3, 4, 7},
+                                               {64, 64, 64, 3, 3, 1, 10},
+                                               {1, 1, 1, 1, 2, 1, 1},
+                                               {6, 20, 45, 2, 3, 4, 7}};
+  const int first = 9;  // the numbers 9..12 pass from one digit to two
+  const auto together = RunVariants(variants, first);
+  const std::string rows = SingleRow(together.answers);
+  // The nine cells of a row are parted by eight "&"s.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '&'),
+            8 * static_cast<std::ptrdiff_t>(variants.size()))
+      << rows;
+  std::size_t main_at = 0;
+  std::size_t row_at = 0;
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    const int number = first + static_cast<int>(v);
+    const std::string where = "variant " + std::to_string(v + 1);
+    const auto alone = RunOne(variants[v], number);
+    std::size_t alone_at = 0;
+    const PrintedForces expected = ReadForces(alone.main, alone_at, where + " alone");
+    const PrintedForces printed = ReadForces(together.main, main_at, where);
+    EXPECT_EQ(printed.A, expected.A) << where;
+    EXPECT_EQ(printed.F, expected.F) << where;
+    const std::string row = FromNumber(SingleRow(alone.answers));
+    const std::vector<double> cells = AnswerCells(row);
+    ASSERT_EQ(cells.size(), 9u) << where;
+    EXPECT_EQ(cells[0], number) << where;
+    // Searching on from the end of the row before also checks the order of the rows.
+    const std::size_t found = rows.find(row, row_at);
+    ASSERT_NE(found, std::string::npos) << where << "\n" << rows;
+    row_at = found + row.size();
+  }
 }
 
 // The invariants recomputed from the printed points and forces.
@@ -129,21 +203,13 @@
                static_cast<int>(triple / 4096) + 1, static_cast<int>(rest % 3) + 1,
                static_cast<int>(rest / 3 % 3) + 1,  static_cast<int>(rest / 9 % 10) + 1,
                static_cast<int>(rest / 90) + 1};
-    const auto t = RunOne(point.p);
-    std::array<std::array<double, 3>, 3> A{}, F{};
+    // The numbers a first variant may have, 1..1000, in turn.
+    const int number = static_cast<int>(i % 1000) + 1;
+    const auto t = RunOne(point.p, number);
+    const std::string where =
+        testing_support::Describe(point) + ", number " + std::to_string(number);
     std::size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-      at = t.main.find("$A_", at);
-      // The subscript's value is dropped; the call only moves at past it before the three
-      // coordinates are read.
-      NumberAfter(t.main, "$A_", at);
-      for (int c = 0; c < 3; ++c) A[k][c] = NumberAfter(t.main, c == 0 ? "(" : ",", at);
-    }
-    for (int k = 0; k < 3; ++k) {
-      at = t.main.find("\\vec F_", at);
-      NumberAfter(t.main, "\\vec F_", at);
-      for (int c = 0; c < 3; ++c) F[k][c] = NumberAfter(t.main, c == 0 ? "(" : ",", at);
-    }
+    const auto [A, F] = ReadForces(t.main, at, where);
     std::array<double, 3> R{}, M{};
     for (int k = 0; k < 3; ++k) {
       for (int c = 0; c < 3; ++c) R[c] += F[k][c];
@@ -152,9 +218,9 @@
       M[1] += A[k][2] * F[k][0] - A[k][0] * F[k][2];
       M[2] += A[k][0] * F[k][1] - A[k][1] * F[k][0];
     }
-    const std::vector<double> cells = AnswerCells(SingleRow(t.answers));
-    ASSERT_EQ(cells.size(), 9u) << testing_support::Describe(point);
-    const std::string where = testing_support::Describe(point);
+    const std::vector<double> cells = AnswerCells(FromNumber(SingleRow(t.answers)));
+    ASSERT_EQ(cells.size(), 9u) << where;
+    EXPECT_EQ(cells[0], number) << where;
     for (int c = 0; c < 3; ++c) {
       // The comparison is exact because sums of whole printed numbers are exact in double.
       EXPECT_EQ(cells[1 + c], R[c]) << where;
